The date-parsing tests take today's date once and compare against it later, so a run that crosses midnight can fail although the parser is right. The time stamp test already guards against this, and the comment at the top of the tests promises that guard for results that depend on the current time. Make the tests for typed clock times, for month and day without a year, and for reading formatted time stamps back hold across midnight and New Year. Also widen them around noon, midnight and the end of February, keeping the existing checks.

The comment at the top says that results depending on the current time are guarded by reading the clock before and after the call and trying again if it moved. The today branch of formatTimestamp keeps that promise with a loop of its own. The parsing tests do not: parseDateTime_data reads QDate::currentDate() once into today and builds expected values from it, while the parser consults the clock later, when each row runs.

Take the row "9:05am" and suppose the table is filled just before midnight on 2024/06/10. The expected value is fixed as 2024/06/10 09:05. If the row itself runs after midnight, the parser fills in the new day and returns 2024/06/11 09:05, so the row fails although the parser is right. With the new code the expected value is built in the same step as the parse, and a change of date makes both happen again. Both sides then say 2024/06/11 09:05.

The "month and day" row has the same fault, but it only shows at the turn of the year. For "03/05" the table stores today.year(), so a table filled on 31 December 2024 expects 2024/03/05, while a parse done in the new year gives 2025/03/05. This is a rare moment, but a test that fails for reasons outside the code under test costs somebody an investigation, and the cause is hard to reproduce afterwards.

The round trip is subtler, because both directions look at the date. The formatter writes only the clock for a time of today and adds the date otherwise. If midnight falls between formatting and parsing, "07:08:09 am" is read back as the next day and the comparison fails. If it falls between taking the date and formatting, the text carries the date and the comparison passes, but the clock-only form that the test is about has not been exercised at all.

The remedy is therefore the one formatTimestamp already uses: take the date, do the work, read the date again and repeat if it differs. An unchanged date afterwards shows that every call in between saw the same day. Copying that loop into three more tests would be clumsy, so I put it into one small function template, runWithinOneDay, which passes today's date to a callable. The today branch of formatTimestamp uses it as well, so there is one version of the rule to read.

The callable returns nothing and writes its results to variables of the test function. This matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and a comparison made on a day that has just ended would already be recorded as a failure. The checks therefore stand after the call, where only the results of the last, undisturbed round are left.

I considered fetching the date at the start of each row and leaving the rest alone. That narrows the window but does not close it, since midnight can still fall between that read and the parser's own. Replacing the clock would close it too, but parseDateTime takes only the text, so there is nowhere to pass a date in, and changing its interface for the sake of a test is out of proportion.

Since a row can no longer hold a finished QDateTime when the day is unknown, the rows have to store what they really know. For clock times that is a QTime, and for month and day it is two integers. I give each group its own table instead of adding marker columns to parseDateTime_data. Rows whose expected value is fixed, and rows that must be refused, stay where they are with the columns they have. The new tables keep the row names and texts of the moved rows, so no existing case is lost.

The moved rows all lie away from the awkward hour. In a twelve-hour clock, 12 am is hour 0 and 12 pm is hour 12, and none of the typed clock-only texts has a 12 in it. I add "12:05 am" and "12:05 pm", which should give today at 00:05 and 12:05. A parser that simply adds twelve hours for pm, or leaves 12 alone for am, would pass the present clock-only rows and fail one of these. I also add "11:59:59 pm", the last second that still belongs to the day being filled in.

For texts without a year I add "02/28" and "12/31". The first sits directly beside "02/29", which the remaining table refuses in every year, so together they show that the refusal concerns that one day and not the end of February. The second is the last day of the year that gets filled in. Both expect midnight in the current year, the same rule that "03/05" already pins down.

The round trip becomes a table too. The earlier day, 2019/11/30 at 23:59:58, and today at 07:08:09 remain. Beside them come midnight and noon, each on another day and today, because the formatter and the parser must agree about 12 in the dated form and in the clock-only form. The last second of today is there as well. The leap day 2020/02/29 completes the dated rows: its text carries the year, so it must come back intact even though "02/29" alone is refused.

This table uses two inputs, as formatTimestamp does: a valid todayAt means today at that time, and otherwise dateTime is taken as it stands. Every row goes through runWithinOneDay, including those with a fixed date. They do not need the guard, but a second branch would only add code. No row has milliseconds, because the text stops at whole seconds and a fraction could not survive the trip.

The loop has no upper limit, and neither does the one it replaces. It repeats only when the date has changed during one short call, so in practice it runs once, or twice at midnight. A count of attempts would need a failure path that could hardly ever be reached.

The expected values rest on the interface as it is described: parseDateTime reads what formatTimestamp writes and shorter forms of it. Nothing in the program itself changes, so if one of the added rows did fail, it would point to a real disagreement between the two functions. The comment at the top should now name the helper, so that whoever adds another test that depends on the day knows where the guard is.

@@ -3,13 +3,32 @@
  * durations, and the parsing of typed dates. Most tests are tables, where a _data function
  * supplies the rows and the function of the same name runs once for each row. Results that depend
  * on the current time are guarded by reading the clock before and after the call and trying again
- * if it moved. The last test ties both directions together by parsing what the formatter wrote.
+ * if it moved; runWithinOneDay does this for results that depend on the current day. The last test
+ * ties both directions together by parsing what the formatter wrote.
  */
 #include "util/TimeText.h"
 
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// Calls the function with today's date, and calls it again should midnight pass meanwhile. An
+// unchanged date after the call proves that everything called inside saw this day as today. The
+// function only stores its results: they are compared afterwards, when the day is known to be
+// the right one.
+template<typename Function>
+void runWithinOneDay(Function function)
+{
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        function(today);
+    } while (QDate::currentDate() != today);
+}
+
+} // namespace
 
 class TestTimeText : public QObject
 {
@@ -34,6 +53,11 @@
     void formatDuration();
     void parseDateTime_data();
     void parseDateTime();
+    void parseDateTimeFillsInTheDay_data();
+    void parseDateTimeFillsInTheDay();
+    void parseDateTimeFillsInTheYear_data();
+    void parseDateTimeFillsInTheYear();
+    void parseDateTimeReadsFormattedTimestamps_data();
     void parseDateTimeReadsFormattedTimestamps();
 };
 
@@ -74,15 +98,11 @@
         QCOMPARE(util::formatTimestamp(dateTime), expected);
         return;
     }
-    // Should midnight pass between taking the date and formatting, take both again.
+    // If the day ended before the formatter looked at the clock, the text could carry a date.
     QString formatted;
-    for (QDate today = QDate::currentDate();; today = QDate::currentDate()) {
+    runWithinOneDay([&](const QDate& today) {
         formatted = util::formatTimestamp(QDateTime(today, todayAt));
-        // An unchanged date after the call proves that the formatter also saw this day as today;
-        // otherwise the text could carry a date, and the loop goes round again.
-        if (QDate::currentDate() == today)
-            break;
-    }
+    });
     QCOMPARE(formatted, expected);
 }
 
@@ -201,7 +221,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
 
-    const QDate today = QDate::currentDate();
+    // Only texts with a fixed result belong here. Those that take the day or the year from the
+    // clock have tables of their own below, because their result is not known until the row runs.
     const QDateTime invalid;
     QTest::newRow("full, upper-case PM")
         << "2021/03/05 10:30:00 PM" << QDateTime(QDate(2021, 3, 5), QTime(22, 30));
@@ -213,15 +234,8 @@
     QTest::newRow("date") << "2021/03/05" << QDateTime(QDate(2021, 3, 5), QTime(0, 0));
     // Two-digit years are placed in the 1900s, so 21 means 1921.
     QTest::newRow("two-digit year") << "21/03/05" << QDateTime(QDate(1921, 3, 5), QTime(0, 0));
-    // The missing year is filled in from the current date, and the missing time becomes midnight.
-    QTest::newRow("month and day") << "03/05" << QDateTime(QDate(today.year(), 3, 5), QTime(0, 0));
     // Expected to be invalid in every year, leap years included.
     QTest::newRow("29 February") << "02/29" << invalid;
-    // With only a clock time given, the day is today.
-    QTest::newRow("time with seconds") << "10:30:15 am" << QDateTime(today, QTime(10, 30, 15));
-    QTest::newRow("time with blank") << "10:30 pm" << QDateTime(today, QTime(22, 30));
-    QTest::newRow("short hour and minutes") << "9:05am" << QDateTime(today, QTime(9, 5));
-    QTest::newRow("hour only") << "10pm" << QDateTime(today, QTime(22, 0));
     // Without am or pm a clock time is refused, even where the hour leaves no doubt.
     QTest::newRow("24-hour clock") << "22:30" << invalid;
     QTest::newRow("month 13") << "13/05" << invalid;
@@ -241,16 +255,99 @@
         QCOMPARE(parsed, expected);
 }
 
+void TestTimeText::parseDateTimeFillsInTheDay_data()
+{
+    // With only a clock time given, the day is today.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("clock");
+
+    QTest::newRow("time with seconds") << "10:30:15 am" << QTime(10, 30, 15);
+    QTest::newRow("time with blank") << "10:30 pm" << QTime(22, 30);
+    QTest::newRow("short hour and minutes") << "9:05am" << QTime(9, 5);
+    QTest::newRow("hour only") << "10pm" << QTime(22, 0);
+    // The hour 12 comes first in each half of the day: 12 am is hour 0 and 12 pm is hour 12.
+    QTest::newRow("after midnight") << "12:05 am" << QTime(0, 5);
+    QTest::newRow("after noon") << "12:05 pm" << QTime(12, 5);
+    QTest::newRow("last second of the day") << "11:59:59 pm" << QTime(23, 59, 59);
+}
+
+void TestTimeText::parseDateTimeFillsInTheDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, clock);
+    QDateTime parsed;
+    QDateTime expected;
+    runWithinOneDay([&](const QDate& today) {
+        parsed = util::parseDateTime(text);
+        expected = QDateTime(today, clock);
+    });
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed, expected);
+}
+
+void TestTimeText::parseDateTimeFillsInTheYear_data()
+{
+    // The missing year is filled in from the current date, and the missing time becomes midnight.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("month and day") << "03/05" << 3 << 5;
+    // The day before the one that parseDateTime_data expects to be refused.
+    QTest::newRow("28 February") << "02/28" << 2 << 28;
+    QTest::newRow("last day of the year") << "12/31" << 12 << 31;
+}
+
+void TestTimeText::parseDateTimeFillsInTheYear()
+{
+    QFETCH(QString, text);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QDateTime parsed;
+    QDateTime expected;
+    // A new year starts with a new day, so the same guard covers both.
+    runWithinOneDay([&](const QDate& today) {
+        parsed = util::parseDateTime(text);
+        expected = QDateTime(QDate(today.year(), month, day), QTime(0, 0));
+    });
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed, expected);
+}
+
+void TestTimeText::parseDateTimeReadsFormattedTimestamps_data()
+{
+    // As in formatTimestamp_data, a valid todayAt means today at that time, and an invalid one
+    // means that dateTime is taken as it is. The text stops at whole seconds, which is why no
+    // row has milliseconds.
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QTime>("todayAt");
+
+    // Another day is written with its date, so the full form is what gets parsed.
+    QTest::newRow("earlier day") << QDateTime(QDate(2019, 11, 30), QTime(23, 59, 58)) << QTime();
+    QTest::newRow("earlier midnight") << QDateTime(QDate(2021, 3, 5), QTime(0, 0)) << QTime();
+    QTest::newRow("earlier noon") << QDateTime(QDate(2021, 3, 5), QTime(12, 0)) << QTime();
+    // Refused when typed without a year, but here the text carries one.
+    QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(6, 7, 8)) << QTime();
+    // Today is written as a clock time only, so these work because the parser puts the current
+    // date back.
+    QTest::newRow("today") << QDateTime() << QTime(7, 8, 9);
+    QTest::newRow("today at midnight") << QDateTime() << QTime(0, 0);
+    QTest::newRow("today at noon") << QDateTime() << QTime(12, 0);
+    QTest::newRow("last second of today") << QDateTime() << QTime(23, 59, 59);
+}
+
 void TestTimeText::parseDateTimeReadsFormattedTimestamps()
 {
-    const QDateTime earlier(QDate(2019, 11, 30), QTime(23, 59, 58));
-    // An earlier day is written with its date, so the full form is what gets parsed. The text
-    // stops at whole seconds, which is why neither value has milliseconds.
-    QCOMPARE(util::parseDateTime(util::formatTimestamp(earlier)), earlier);
-    const QDateTime today(QDate::currentDate(), QTime(7, 8, 9));
-    // Today is written as a clock time only, so this works because the parser puts the current
-    // date back.
-    QCOMPARE(util::parseDateTime(util::formatTimestamp(today)), today);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QTime, todayAt);
+    QDateTime original;
+    QDateTime parsed;
+    // The formatter and the parser both look at the date, so both have to see the same day.
+    runWithinOneDay([&](const QDate& today) {
+        original = todayAt.isValid() ? QDateTime(today, todayAt) : dateTime;
+        parsed = util::parseDateTime(util::formatTimestamp(original));
+    });
+    QCOMPARE(parsed, original);
 }
 
 QTEST_MAIN(TestTimeText)
